`FileSystem::copy` with `overwrite` deletes the existing target before it copies anything. If the copy then fails, for example because the source cannot be read or the disk is full, it returns false and the user's old file or link is already gone.

When a file or link is copied over an existing entry, a failed copy should leave that entry as it was, permissions included, and write an error to the log. A successful copy should replace it as today. A folder at the target is still refused. Briefly needing room for both versions is acceptable.

The problem lies in the branch of `copy` that handles a file or a link. When `overwrite` is set and something exists at `to`, the code calls `QFile::remove(to)` first and only afterwards calls `QFile::link` or `QFile::copy`. Between these two steps the old content exists nowhere. Every failure of the second step therefore costs the user the target, although the function honestly returns false.

Such failures are ordinary. The source may lack read permission, the disk may fill up halfway, or a removable drive may disappear. A caller that passes `overwrite` agrees to have the target replaced by the new content, not to have it replaced by nothing. `copy` is also invokable from QML, where a plain false gives no hint that a file has been lost.

Take a source `/s/a.txt` that the user may not read and a target `/t/a.txt` that contains "old". Today `targetInfo.exists()` is true, `QFile::remove` succeeds, `QFile::copy` fails and `copy` returns false. Afterwards `/t/a.txt` is gone. What I want is the same false, with `/t/a.txt` still containing "old".

There is a second, smaller side effect in the same block. If the target is not writable by its owner, its permissions are widened with `WriteOwner` before the removal. When the removal then fails, the old file survives with different permissions. On Linux, removing or replacing a directory entry depends on the permissions of the folder, not on those of the file, so this step buys nothing and I can drop it.

The remedy is to reverse the order: finish the copy under another name, then put it in place of the target with one rename. `std::filesystem::rename` replaces an existing file or link in one step on POSIX systems, and if it fails, the old entry stays. `QFile::rename` is not suitable, because it refuses to overwrite an existing file. The file already uses `std::filesystem` through the `stdfs` alias, so this brings in no new dependency.

An alternative is to move the old target aside, copy, and move it back on failure. That needs a second operation to succeed at exactly the moment when something has already gone wrong, and a crash in between leaves the target missing under its own name. `QSaveFile` would give atomic replacement for file content, but it cannot produce a link, and this branch has to handle both kinds of source.

The finished copy needs a temporary place. `Filesystem::generatePartFilePath` looks tempting, but its contract says that it may fall back to the temporary folder when the path is too long. That folder is often on another file system, where a rename fails. I prefer a `QTemporaryDir` created beside the target. It picks an unused name, keeps both ends of the rename in the same place, and removes itself with whatever it holds when it goes out of scope. The cleanup on every failing path then comes for free.

The folder beside the target must be found with care. The comment in `entryOf` says that its folder is resolved through links and "..", while the last name is kept as it is. That is exactly the entry a rename should replace: a target that is a link is replaced itself, and the file behind it is left alone, just as `QFile::remove` treats it today. If `entryOf` yields an empty path, the replacement fails before anything is created.

Both the direct copy and the staged copy need the same rule for links: a link is re-created, and one that leads into its own folder is written as a relative link. I move that logic into a small helper, `createCopy`, so the two routes cannot drift apart. The relative text is computed from the source's folder, so creating the link in the staging folder does not change it, and it is still correct once the link has been renamed into place. When nothing is being replaced, `copy` calls the helper directly with `to`, which amounts to what it does now.

A real folder at the target needs its own check. Today `QFile::remove` fails on it and `copy` returns false. With staging, the rename would fail too, but only after the whole source had been copied for nothing. I therefore test `isDir()` without `isLink` first and refuse at once. A link that leads to a folder still counts as a link and may be replaced, as before.

One odd input changes from failure to success. Suppose `/d/link` leads to the folder `/d/real`, and the call is `copy("/d/link/f", "/d/link", true)`. At present the link is removed first, the source path then leads nowhere, and the copy fails with the link lost. In the new order, `f` is read while the link still exists, and the rename then turns `/d/link` into a regular file with the content of `f`. The call returns true, which is what it asked for.

The refusal when source and target are the same stays, but its reason changes. The comments above `isSameFile` and at its call say that the source would be removed before it is read, and that is no longer how replacement works. The check is still needed: a link copied over the file it leads to would replace that file with a link to itself, and the content would be lost. Both comments should say this instead.

The price is disk space, because the old and the new version exist together for a moment. On a nearly full disk, an overwrite that used to succeed by freeing the old file first can now fail, but it fails with the old file intact. A process killed at the wrong moment may also leave a hidden folder behind, which is far less harmful than a missing target. Failures of the replacement go to `Log::error` like the neighbouring refusals, with one text for a folder in the way and another that says the existing target is kept.

A test should pin down that a failed overwrite keeps the target's content and permissions, and that no extra entry stays in its folder. An unreadable source is the natural trigger, but it has to be skipped when the tests run as root, since root can read it anyway. The `/d/link` case does not depend on the user and makes a good second test. Further checks should cover a read-only target being replaced, a link at the target being replaced without touching the file behind it, and a folder at the target surviving a refused overwrite.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 
@@ -37,6 +38,16 @@
 }
 
 bool isLink(const QFileInfo& info) { return info.isSymbolicLink(); }
+
+// Copies a file or link to a name that is not taken. A link is re-created, not followed; a link
+// into its own folder stays relative.
+bool createCopy(const QFileInfo& source, const QString& target) {
+    if (!isLink(source)) return QFile::copy(source.filePath(), target);
+    QString linkTarget = source.symLinkTarget();
+    const QString prefix = source.absolutePath() + u'/';
+    if (linkTarget.startsWith(prefix)) linkTarget = linkTarget.mid(prefix.size());
+    return QFile::link(linkTarget, target);
+}
 
 namespace stdfs = std::filesystem;
 
@@ -96,13 +107,35 @@
     return true;
 }
 
-// Copying a file or link onto the entry it is, or onto the file it stands for, would remove the
-// source before reading it.
+// Copying a file or link onto the entry it is, or onto the file it stands for, is never wanted:
+// a link put in the place of its own target would lead to itself, and the content would be lost.
 bool isSameFile(const QString& source, const QString& target) {
     const stdfs::path sourceEntry = entryOf(source);
     if (!sourceEntry.empty() && sourceEntry == entryOf(target)) return true;
     std::error_code error;
     return stdfs::equivalent(toNative(source), toNative(target), error) && !error;
+}
+
+// Puts a copy of a file or link in the place of the existing file or link `target`. The copy is
+// finished under another name first and then renamed onto the target, so that the old entry stays
+// untouched when anything fails. A target that is a link is replaced itself, not what it points to.
+bool replaceWithCopy(const QFileInfo& source, const QString& target) {
+    const stdfs::path targetEntry = entryOf(target);
+    if (targetEntry.empty()) return false;
+
+    // Beside the target: a rename works only within one file system. The folder goes away with
+    // `staging`, together with an unfinished copy.
+    const QString folder = QFile::decodeName(targetEntry.parent_path().string().c_str());
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".XXXXXX")));
+    if (!staging.isValid()) return false;
+
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!createCopy(source, staged)) return false;
+
+    // Unlike QFile::rename, this replaces an existing entry, and does so in one step.
+    std::error_code error;
+    stdfs::rename(toNative(staged), targetEntry, error);
+    return !error;
 }
 
 }  // namespace
@@ -207,29 +240,27 @@
         return false;
     }
     if (!info.isDir() || isLink(info)) {
-        // Refused before anything is touched: replacing the target would delete the source.
+        // Refused before anything is touched: a link would replace the very file it leads to.
         if (isSameFile(from, to)) {
             Log::error(QStringLiteral("FileSystem::copy"),
                        QStringLiteral("Failed to copy '%1' to '%2'. The target is the source itself").arg(source, target));
             return false;
         }
         const QFileInfo targetInfo(to);
-        if (overwrite && (targetInfo.exists() || isLink(targetInfo))) {
-            if (!isLink(targetInfo) && !(targetInfo.permissions() & QFileDevice::WriteOwner)) {
-                QFile::setPermissions(to, targetInfo.permissions() | QFileDevice::WriteOwner);
-            }
-            if (!QFile::remove(to)) return false;
-            const QFileInfo after(to);
-            if ((after.exists() || isLink(after)) && !QFile::remove(to)) return false;
+        const bool replaces = overwrite && (targetInfo.exists() || isLink(targetInfo));
+        if (!replaces) return createCopy(info, to);
+        // A folder never gives way to a file or link; known before the source is copied in vain.
+        if (targetInfo.isDir() && !isLink(targetInfo)) {
+            Log::error(QStringLiteral("FileSystem::copy"),
+                       QStringLiteral("Failed to copy '%1' to '%2'. The target is a folder").arg(source, target));
+            return false;
         }
-        if (isLink(info)) {
-            // Re-created, not followed; a link into its own folder stays relative.
-            QString linkTarget = info.symLinkTarget();
-            const QString prefix = info.absolutePath() + u'/';
-            if (linkTarget.startsWith(prefix)) linkTarget = linkTarget.mid(prefix.size());
-            return QFile::link(linkTarget, to);
+        if (!replaceWithCopy(info, to)) {
+            Log::error(QStringLiteral("FileSystem::copy"),
+                       QStringLiteral("Failed to copy '%1' to '%2'. The existing target is kept").arg(source, target));
+            return false;
         }
-        return QFile::copy(from, to);
+        return true;
     }
     // A folder copied into itself or one of its sub-folders would copy its own copies for ever.
     if (isWithin(resolved(to), resolved(from))) {
